The DMA tests name in-page offsets for their host buffers, but the offsets are added to an unaligned heap address. The page splits described for the first-engine cases are therefore down to chance. Several reads also run without guard bytes in front of or behind the buffer, and a failed assertion can leave a host-buffer handle attached, which adds a misleading second failure at teardown.

Make the named offsets real, guard the host memory of every transfer on both sides, and have handles returned however a test ends. A command that fails to release its own handle must still be caught.

The weakness I want to remove starts in RoundTrip. It builds a `std::vector` of `inPage + data.size()` bytes and attaches `source.data() + inPage`, so the parameter is an offset from wherever the heap places the vector, not from a page boundary. The comment above the case table counts from a page boundary, and nothing in the code establishes one.

An example shows how far apart the two are. Take the case of 8199 bytes at 0xFFF and suppose the vector's address ends in 0x2A0. The buffer then starts at in-page offset 0x29F, and its pieces are 3425, 4096 and 678 bytes on three pages. The comment promises 1, 4096, 4096 and 6 on four pages. The one-byte first piece is the most interesting part of that case, and with a 16-byte aligned allocation it occurs only by luck, because it needs the vector itself to start on a page boundary.

The case of 4097 bytes at 0x800 has the same problem. With the same heap address it splits into 1376 and 2721 bytes instead of 2048 and 2049. The data still arrives, so the test passes, but it does not exercise the split it is written for, and the split may change with the allocator.

The second weakness is uneven guarding. RoundTrip checks canaries on both sides of the read buffer. The keyed read checks a single byte behind the buffer. The read from the fixed port, the read that faults and the transfer builder's read check nothing outside the buffer. A copy-out that starts early or runs long in those commands goes unnoticed unless it happens to corrupt the heap visibly.

The third is ownership. Where a handle is not placed in the block header, the test releases it by hand in its last lines. Any fatal assertion before that returns early and skips the release. The fixture's TearDown expects `DmaHostBuffersInUse` to be 0, so the real failure is followed by a second one about a leaked handle, which points the reader at the wrong thing.

All three concern the host memory of one transfer, so I want one small type to own it. GuardedMemory allocates the length plus three pages, fills it with kCanary and picks a start inside the allocation that has the requested page offset. For an address ending in 0x2A0 and an offset of 0xFFF the start is 4096 + 0xD5F, which is 7519. The buffer then begins exactly at 0xFFF, with 7519 canaries in front of it and 4769 behind it.

The front guard needs to be at least a page, not merely a few bytes. RoundTrip today guards all `inPage` bytes in front, and a short fixed guard would weaken that for an offset like 0xFFF. A likely mistake in a copy-out is to forget the offset and write from the start of the page, and that address must lie inside the guard. With the start always between 4096 and 8191, it does, and at least 4097 bytes remain behind the buffer.

I put the guard check in the destructor, so that no test can forget it. Only EXPECT macros are used there, since a fatal assertion cannot return out of a destructor. The check reports the first damaged byte relative to the buffer's start, so a negative number means the transfer wrote in front of it. A source buffer also keeps a copy of its bytes and compares them at the end, because a transfer towards the chip has no reason to write to host memory. The keyed test already states this for its own source.

Handles need more care than a plain release in a destructor. Some tests put the handle in `header.hostBuffer`, and the command has to release it when the block finishes. If the owner released those as well, a command that forgot to do so would be hidden, because the count would be back at 0 before TearDown looks. AttachedMemory therefore has `HandOver`, which returns the handle and gives up the duty to release it. From there on only the block can return it, and TearDown still notices if it does not.

I keep GuardedMemory separate from AttachedMemory because HalDmaTransfer takes a plain address. Attaching the same bytes a second time for that test would add a handle that has nothing to do with what it checks. With plain guarded memory at offset 0xC00, the 3000 bytes always fall into pieces of 1024 and 1976, so the builder always has to cross a page. Its last transfer can also go into fresh memory, which shows that the block not only reports success after the time-out but delivers the data again.

An alternative is to allocate with an aligned `operator new` or to change the fixture. Over-allocating in a vector needs neither and keeps the guards and the buffer in one block of memory. The fixture header is probably shared with other DMA tests, and their needs may differ, so I leave it alone.

Some offsets must stay word-aligned. The fixed port hands out four bytes at a time, so the host buffer for that command starts at a page boundary and its first piece is a whole number of words. The keyed transfer of 12343 bytes also starts on a boundary, which makes it truly three pages and a 55-byte tail on the host side.

With real offsets available, two more first-engine cases are worth having: two bytes at 0xFFF, one on each page, and 4096 bytes at offset 1, which is a page's worth of data spread as 4095 and 1. Both are small, and they test the page arithmetic where an off-by-one would show. I do not assert a number of descriptors, because how the driver divides its list is its own choice and the tests should pin down the bytes.

The helper deserves a test too, since the others now depend on it. It should confirm the in-page offset for several values, that the table holds one handle while the memory lives, that the bytes behind the handle are the data, and that the count returns to 0 afterwards. The existing assertions on statuses, chip memory and counters all stay.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,9 +25,93 @@
 
 using namespace std::chrono_literals;
 
-// Fills host buffers before a read, so a guard byte that no longer holds this value was written by
-// the transfer.
+// Fills the memory around every host buffer, and the buffer itself before a read, so a guard byte
+// that no longer holds this value was written by the transfer.
 constexpr std::uint8_t kCanary = 0xCD;
+
+constexpr std::size_t kPageBytes = 4096;
+
+// Memory for the host side of one transfer. It starts exactly `inPage` bytes into a page, wherever
+// the heap puts it, with more than enough canaries in front to reach back to the start of that page
+// and at least a page of them behind. The destructor checks that the transfer stayed inside, so no
+// test has to ask for it.
+class GuardedMemory {
+  public:
+    // The destination of a transfer: canaries all over.
+    explicit GuardedMemory(std::size_t length, ULONG inPage = 0)
+        : storage_(length + 3 * kPageBytes, kCanary), length_(length) {
+        const auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
+        start_ = kPageBytes + ((inPage - base) & (kPageBytes - 1));
+    }
+    // The source of a transfer: holds `data`, which the transfer may only read.
+    explicit GuardedMemory(const std::vector<std::uint8_t>& data, ULONG inPage = 0)
+        : GuardedMemory(data.size(), inPage) {
+        std::copy(data.begin(), data.end(), Data());
+        source_ = data;
+    }
+    ~GuardedMemory() {
+        ExpectCanaries(0, start_);
+        ExpectCanaries(start_ + length_, storage_.size());
+        if (!source_.empty()) {
+            EXPECT_EQ(Bytes(), source_) << "a transfer wrote to its source";
+        }
+    }
+    GuardedMemory(const GuardedMemory&) = delete;
+    GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+    std::uint8_t* Data() { return storage_.data() + start_; }
+    ULONG Length() const { return static_cast<ULONG>(length_); }
+    // A copy of the buffer without its guards.
+    std::vector<std::uint8_t> Bytes() const {
+        const auto first = storage_.begin() + start_;
+        return std::vector<std::uint8_t>(first, first + length_);
+    }
+
+  private:
+    // Reports the first damaged byte only, counted from the buffer's start: -1 is the byte just
+    // before it.
+    void ExpectCanaries(std::size_t from, std::size_t to) const {
+        const auto last = storage_.begin() + to;
+        const auto hit = std::find_if(storage_.begin() + from, last,
+                                      [](std::uint8_t b) { return b != kCanary; });
+        EXPECT_TRUE(hit == last) << "guard byte "
+                                 << (hit - storage_.begin()) - static_cast<std::ptrdiff_t>(start_)
+                                 << " was written; the buffer has " << length_ << " bytes";
+    }
+
+    std::vector<std::uint8_t> storage_;
+    std::size_t length_;
+    std::size_t start_ = 0;
+    std::vector<std::uint8_t> source_;  // empty for a destination
+};
+
+// Guarded memory with a handle in the card's host-buffer table. The handle is released with the
+// memory, also when a failed assertion leaves the test early, unless a block has taken it over.
+class AttachedMemory : public GuardedMemory {
+  public:
+    AttachedMemory(ChipContext* context, std::size_t length, ULONG inPage = 0)
+        : GuardedMemory(length, inPage), context_(context) {}
+    AttachedMemory(ChipContext* context, const std::vector<std::uint8_t>& data, ULONG inPage = 0)
+        : GuardedMemory(data, inPage), context_(context) {}
+    ~AttachedMemory() {
+        if (!handedOver_) {
+            DmaHostBufferRelease(context_, handle_);
+        }
+    }
+
+    ULONG Handle() const { return handle_; }
+    // For a block header's hostBuffer: from here on the command has to release the handle. It is
+    // not released here as well, because that would hide a command that forgets to from TearDown.
+    ULONG HandOver() {
+        handedOver_ = true;
+        return handle_;
+    }
+
+  private:
+    ChipContext* context_;  // before handle_, which is attached through it
+    ULONG handle_ = DmaHostBufferAttach(context_, Data(), Length());
+    bool handedOver_ = false;
+};
 
 // A code 11/12/13/44/45/51/52 block.
 HalDmaBlock DmaBlock(ULONG command, ULONG length, ULONG first, ULONG chipSide) {
@@ -49,47 +136,51 @@
     // Moves `data` to the chip with `toChip` and back into a canary-filled buffer with `fromChip`.
     void RoundTrip(ULONG toChip, ULONG fromChip, const std::vector<std::uint8_t>& data, ULONG inPage,
                    ULONG chipOffset) {
-        std::vector<std::uint8_t> source(inPage + data.size());
-        std::copy(data.begin(), data.end(), source.begin() + inPage);
-        const auto length = static_cast<ULONG>(data.size());
-        // This handle is not placed in the block header, so it outlives the command and has to be
-        // released by hand at the end.
-        const ULONG in = DmaHostBufferAttach(ctx, source.data() + inPage, length);
-        HalDmaBlock write = DmaBlock(toChip, length, in, chipOffset);
+        // This handle is not placed in the block header, so it outlives the command and is
+        // released with the memory.
+        const AttachedMemory in(ctx, data, inPage);
+        HalDmaBlock write = DmaBlock(toChip, in.Length(), in.Handle(), chipOffset);
         ASSERT_EQ(Run(&write.header), kHalPending);
         ASSERT_EQ(write.header.status, HAL_STATUS_DONE);
-        ASSERT_EQ(Dram(chipOffset, length), data) << "the chip holds exactly the bytes sent";
-
-        // The 64 extra bytes and the inPage bytes in front are guards. A copy-out that starts
-        // early or runs long changes a canary there.
-        std::vector<std::uint8_t> back(inPage + length + 64, kCanary);
-        const ULONG out = DmaHostBufferAttach(ctx, back.data() + inPage, length);
-        HalDmaBlock read = DmaBlock(fromChip, length, out, chipOffset);
-        read.header.hostBuffer = out;  // released with the block
+        ASSERT_EQ(Dram(chipOffset, data.size()), data) << "the chip holds exactly the bytes sent";
+
+        AttachedMemory out(ctx, data.size(), inPage);
+        HalDmaBlock read = DmaBlock(fromChip, out.Length(), out.Handle(), chipOffset);
+        read.header.hostBuffer = out.HandOver();  // released with the block
         ASSERT_EQ(Run(&read.header), kHalPending);
         ASSERT_EQ(read.header.status, HAL_STATUS_DONE);
         EXPECT_EQ(read.header.hostBuffer, 0u);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + inPage));
-        for (std::size_t i = 0; i < inPage; ++i) {
-            ASSERT_EQ(back[i], kCanary) << "byte " << i << " before the buffer";
-        }
-        for (std::size_t i = inPage + length; i < back.size(); ++i) {
-            ASSERT_EQ(back[i], kCanary) << "byte " << i << " after the buffer";
-        }
-        // The fixture's TearDown expects no handles in use, so leaving this one attached would
-        // fail the test there.
-        DmaHostBufferRelease(ctx, in);
+        EXPECT_EQ(out.Bytes(), data);
     }
 };
 
+// The other tests rely on the page offsets they name and on handles being given back, so both are
+// checked here without a transfer.
+TEST_F(DmaModelTest, HostMemoryStartsAtItsPageOffsetAndGivesItsHandleBack) {
+    for (ULONG inPage : {0u, 3u, 0x800u, 0xFFFu}) {
+        SCOPED_TRACE(inPage);
+        const auto data = TestPattern(5000, inPage + 1);
+        AttachedMemory memory(ctx, data, inPage);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.Data()) % kPageBytes, inPage);
+        ASSERT_NE(memory.Handle(), 0u);
+        EXPECT_EQ(DmaHostBuffersInUse(ctx), 1u) << "the one of the pass before is released";
+        const auto attached = DmaHostBufferBytes(ctx, memory.Handle());
+        ASSERT_EQ(attached.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), attached.begin()));
+    }
+    EXPECT_EQ(DmaHostBuffersInUse(ctx), 0u);
+}
+
 TEST_F(DmaModelTest, EngineOneMovesDataBothWays) {
-    // The pairs vary how a buffer falls on 4096-byte pages. Counted from a page boundary, 4097
-    // bytes at 0x800 split into 2048 and 2049, while 8199 bytes at 0xFFF split into 1, 4096, 4096
-    // and 6, which touches four pages.
+    // The pairs vary how a buffer falls on 4096-byte pages. The memory starts exactly inPage bytes
+    // into a page, so 4097 bytes at 0x800 split into 2048 and 2049, while 8199 bytes at 0xFFF split
+    // into 1, 4096, 4096 and 6, which touches four pages. Two bytes at 0xFFF lie on two pages, and
+    // 4096 bytes at 1 split into 4095 and 1.
     const struct {
         ULONG length;
         ULONG inPage;
-    } cases[] = {{1, 0}, {100, 3}, {4096, 0}, {4097, 0x800}, {8192 + 7, 0xFFF}, {130 * 4096, 0x10}};
+    } cases[] = {{1, 0},     {100, 3},  {4096, 0},         {4097, 0x800},
+                 {2, 0xFFF}, {4096, 1}, {8192 + 7, 0xFFF}, {130 * 4096, 0x10}};
     ULONG seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " bytes at in-page offset " << c.inPage);
@@ -139,16 +230,20 @@
         std::memcpy(&v, &chip[4 * w], 4);
         ASSERT_EQ(v, 1000 + w) << "word " << w;
     }
-    std::vector<std::uint32_t> host(1500, 0);
-    const ULONG handle = DmaHostBufferAttach(ctx, host.data(), 6000);
-    HalDmaBlock toHost = DmaBlock(HAL_CMD_DMA_FROM_CHIP_ALT, 6000, handle, 0x600000);
-    toHost.header.hostBuffer = handle;
+    // The port delivers whole words, so this buffer starts on a page boundary and no word is split
+    // between two pages.
+    AttachedMemory host(ctx, 6000);
+    HalDmaBlock toHost = DmaBlock(HAL_CMD_DMA_FROM_CHIP_ALT, 6000, host.Handle(), 0x600000);
+    toHost.header.hostBuffer = host.HandOver();
     ASSERT_EQ(Run(&toHost.header), kHalPending);
     EXPECT_EQ(toHost.header.status, HAL_STATUS_DONE);
+    const auto received = host.Bytes();
     for (ULONG w = 0; w < 1500; ++w) {
+        std::uint32_t v;
+        std::memcpy(&v, &received[4 * w], 4);
         // The counter runs on from the previous command: the first host word is 3048 and the last,
         // with w at 1499, is 4547.
-        ASSERT_EQ(host[w], 1000 + 2048 + w) << "word " << w;
+        ASSERT_EQ(v, 1000 + 2048 + w) << "word " << w;
     }
 }
 
@@ -188,13 +283,12 @@
 TEST_F(DmaKeyedTest, SecondEngineCiphersThroughTheBounceBufferBothWays) {
     const ULONG length = 3 * 4096 + 55;
     const auto data = TestPattern(length, 46);
-    std::vector<std::uint8_t> source = data;
-    auto write = KeyedBlock(HAL_CMD_DMA2_TO_CHIP, length, 0x700000,
-                            DmaHostBufferAttach(ctx, source.data(), length), 2);
+    AttachedMemory source(ctx, data);
+    auto write = KeyedBlock(HAL_CMD_DMA2_TO_CHIP, length, 0x700000, source.HandOver(), 2);
     ASSERT_EQ(Run(&write->header), kHalPending);
     ASSERT_EQ(write->header.status, HAL_STATUS_DONE);
     EXPECT_EQ(write->header.hostBuffer, 0u);
-    EXPECT_EQ(source, data) << "the caller's buffer is only read";
+    EXPECT_EQ(source.Bytes(), data) << "the caller's buffer is only read";
 
     // The first free keyed record is 0: its slot is entries 0-3 and 64-66.
     for (ULONG i = 0; i < 4; ++i) {
@@ -214,21 +308,18 @@
         ASSERT_EQ(chip[i], data[i] ^ stream[i % stream.size()]) << "byte " << i;
     }
 
-    std::vector<std::uint8_t> back(length + 32, kCanary);
-    auto read = KeyedBlock(HAL_CMD_DMA2_FROM_CHIP, length, 0x700000,
-                           DmaHostBufferAttach(ctx, back.data(), length), 2);
+    AttachedMemory back(ctx, length);
+    auto read = KeyedBlock(HAL_CMD_DMA2_FROM_CHIP, length, 0x700000, back.HandOver(), 2);
     ASSERT_EQ(Run(&read->header), kHalPending);
     ASSERT_EQ(read->header.status, HAL_STATUS_DONE);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()))
-        << "the data comes out of the bounce buffer";
-    EXPECT_EQ(back[length], kCanary);
+    EXPECT_EQ(back.Bytes(), data) << "the data comes out of the bounce buffer";
     // One for the write and one for the read.
     EXPECT_EQ(Engine().Stats().ciphered, 2u);
 
     // Without the cipher the bytes pass as they are.
-    std::vector<std::uint8_t> plain = TestPattern(5000, 47);
-    auto clear =
-        KeyedBlock(HAL_CMD_DMA2_TO_CHIP, 5000, 0x710000, DmaHostBufferAttach(ctx, plain.data(), 5000), 0);
+    const auto plain = TestPattern(5000, 47);
+    AttachedMemory plainSource(ctx, plain);
+    auto clear = KeyedBlock(HAL_CMD_DMA2_TO_CHIP, 5000, 0x710000, plainSource.HandOver(), 0);
     ASSERT_EQ(Run(&clear->header), kHalPending);
     EXPECT_EQ(Dram(0x710000, 5000), plain);
 }
@@ -238,9 +329,8 @@
 // a normal completion.
 TEST_F(DmaKeyedTest, AKeyTableThatNeverAnswersFailsTheCommandInBoundedTime) {
     Engine().SetKeyTableStuck(true);
-    std::vector<std::uint8_t> source(64);
-    auto write =
-        KeyedBlock(HAL_CMD_DMA2_TO_CHIP, 64, 0x700000, DmaHostBufferAttach(ctx, source.data(), 64), 2);
+    AttachedMemory source(ctx, TestPattern(64, 48));
+    auto write = KeyedBlock(HAL_CMD_DMA2_TO_CHIP, 64, 0x700000, source.HandOver(), 2);
     k.BoundRunTime(100ms);
     // Dispatched directly because the handler finishes the block itself and there is nothing to
     // wait for. Run would hide nothing here but is meant for pending commands.
@@ -255,15 +345,15 @@
 }
 
 TEST_F(DmaModelTest, AChipFaultEndsTheCommandWithStatusTwelve) {
-    std::vector<std::uint8_t> host(256, kCanary);
-    const ULONG handle = DmaHostBufferAttach(ctx, host.data(), 256);
-    HalDmaBlock read = DmaBlock(HAL_CMD_DMA_FROM_CHIP, 256, handle, 0x7FFFFF80);  // past the DRAM
-    read.header.hostBuffer = handle;
+    AttachedMemory host(ctx, 256);
+    HalDmaBlock read = DmaBlock(HAL_CMD_DMA_FROM_CHIP, 256, host.Handle(), 0x7FFFFF80);  // past the DRAM
+    read.header.hostBuffer = host.HandOver();
     // The bad address does not stop the command from being accepted. The fault arrives later,
     // through the completion path.
     ASSERT_EQ(Run(&read.header), kHalPending);
     EXPECT_EQ(read.header.status, HAL_STATUS_DMA_FAULT);
-    EXPECT_EQ(host, std::vector<std::uint8_t>(256, kCanary)) << "nothing is copied out after a fault";
+    EXPECT_EQ(host.Bytes(), std::vector<std::uint8_t>(256, kCanary))
+        << "nothing is copied out after a fault";
     EXPECT_EQ(Engine().Stats().faults, 1u);
     // The driver's own count has to agree with the model's, so the fault was seen once and charged
     // to the first engine.
@@ -273,10 +363,10 @@
 TEST_F(DmaModelTest, ALostCompletionFailsThatRequestAndTheNextOneArrives) {
     const auto first = TestPattern(6000, 1);
     const auto second = TestPattern(6000, 2);
-    const ULONG a = DmaHostBufferAttach(ctx, const_cast<std::uint8_t*>(first.data()), 6000);
-    const ULONG b = DmaHostBufferAttach(ctx, const_cast<std::uint8_t*>(second.data()), 6000);
-    HalDmaBlock lost = DmaBlock(HAL_CMD_DMA_TO_CHIP, 6000, a, 0x100000);
-    HalDmaBlock next = DmaBlock(HAL_CMD_DMA_TO_CHIP, 6000, b, 0x110000);
+    const AttachedMemory a(ctx, first);
+    const AttachedMemory b(ctx, second);
+    HalDmaBlock lost = DmaBlock(HAL_CMD_DMA_TO_CHIP, 6000, a.Handle(), 0x100000);
+    HalDmaBlock next = DmaBlock(HAL_CMD_DMA_TO_CHIP, 6000, b.Handle(), 0x110000);
     // Set before either dispatch, so the completion that goes missing belongs to the first
     // request.
     Engine().LoseCompletions(1);
@@ -293,8 +383,6 @@
     EXPECT_EQ(Dram(0x110000, 6000), second);
     EXPECT_EQ(Engine().Stats().dropped, 1u) << "the engine was reset before the next request";
     EXPECT_EQ(DmaActiveRequests(ctx), 0);
-    DmaHostBufferRelease(ctx, a);
-    DmaHostBufferRelease(ctx, b);
 }
 
 TEST_F(DmaModelTest, DmaCausesWithoutASourceNeverStormTheInterrupt) {
@@ -323,17 +411,17 @@
 
     // The next request's completion goes unseen, so it times out; its recovery sets the engine up again.
     const auto data = TestPattern(300, 3);
-    const ULONG h = DmaHostBufferAttach(ctx, const_cast<std::uint8_t*>(data.data()), 300);
-    HalDmaBlock masked = DmaBlock(HAL_CMD_DMA_TO_CHIP, 300, h, 0x100000);
+    // Neither block takes the handle over, so both commands can use the same memory.
+    const AttachedMemory host(ctx, data);
+    HalDmaBlock masked = DmaBlock(HAL_CMD_DMA_TO_CHIP, 300, host.Handle(), 0x100000);
     ASSERT_EQ(Run(&masked.header), kHalPending);
     EXPECT_EQ(masked.header.status, HAL_STATUS_TIMED_OUT);
-    HalDmaBlock after = DmaBlock(HAL_CMD_DMA_TO_CHIP, 300, h, 0x120000);
+    HalDmaBlock after = DmaBlock(HAL_CMD_DMA_TO_CHIP, 300, host.Handle(), 0x120000);
     // The 10 ms bound is far below a time-out, so this passes only if the completion interrupt
     // works again.
     ASSERT_EQ(Run(&after.header, 10ms), kHalPending);
     EXPECT_EQ(after.header.status, HAL_STATUS_DONE);
     EXPECT_EQ(Dram(0x120000, 300), data);
-    DmaHostBufferRelease(ctx, h);
 }
 
 TEST_F(DmaModelTest, SelfTestFindsAnEngineInErrorOrBusy) {
@@ -355,21 +443,26 @@
 // HalDmaTransfer waits by itself, so its return value is already the final status and the data can
 // be compared at once.
 TEST_F(DmaModelTest, TheTransferBuilderMovesDataBothWays) {
-    auto data = TestPattern(3000, 9);
-    EXPECT_EQ(HalDmaTransfer(ctx, data.data(), 0x180000, 3000, kDmaTransferToChip), HAL_STATUS_DONE);
+    const auto data = TestPattern(3000, 9);
+    // The builder takes an address, so the memory is guarded but not attached. At 0xC00 the 3000
+    // bytes split into 1024 and 1976 and always cross a page.
+    GuardedMemory source(data, 0xC00);
+    EXPECT_EQ(HalDmaTransfer(ctx, source.Data(), 0x180000, 3000, kDmaTransferToChip), HAL_STATUS_DONE);
     EXPECT_EQ(Dram(0x180000, 3000), data);
-    std::vector<std::uint8_t> back(3000);
-    EXPECT_EQ(HalDmaTransfer(ctx, back.data(), 0x180000, 3000, kDmaTransferFromChip), HAL_STATUS_DONE);
-    EXPECT_EQ(back, data);
+    GuardedMemory back(3000, 0xC00);
+    EXPECT_EQ(HalDmaTransfer(ctx, back.Data(), 0x180000, 3000, kDmaTransferFromChip), HAL_STATUS_DONE);
+    EXPECT_EQ(back.Bytes(), data);
     EXPECT_EQ(ctx->dma.transferBlockBusy, 0);
 
     // A transfer whose completion is lost ends with the engine's time-out, and the block is free again.
     Engine().LoseCompletions(1);
-    EXPECT_EQ(HalDmaTransfer(ctx, back.data(), 0x180000, 3000, kDmaTransferFromChip), HAL_STATUS_TIMED_OUT);
+    EXPECT_EQ(HalDmaTransfer(ctx, back.Data(), 0x180000, 3000, kDmaTransferFromChip), HAL_STATUS_TIMED_OUT);
     EXPECT_EQ(ctx->dma.transferBlockBusy, 0);
     // A block still marked busy would make this call return HAL_STATUS_FAILED, so success proves
-    // that it can be claimed again.
-    EXPECT_EQ(HalDmaTransfer(ctx, back.data(), 0x180000, 3000, kDmaTransferFromChip), HAL_STATUS_DONE);
+    // that it can be claimed again. The memory is fresh, so the data must come from this transfer.
+    GuardedMemory again(3000, 0xC00);
+    EXPECT_EQ(HalDmaTransfer(ctx, again.Data(), 0x180000, 3000, kDmaTransferFromChip), HAL_STATUS_DONE);
+    EXPECT_EQ(again.Bytes(), data);
 }
 
 // A second-generation chip shows chip memory one megabyte at a time; the list is written on its page and the
@@ -388,8 +481,8 @@
     // be caught below.
     ChipSelectFbPage(ctx, 3);
     const auto data = TestPattern(9000, 5);
-    const ULONG h = DmaHostBufferAttach(ctx, const_cast<std::uint8_t*>(data.data()), 9000);
-    HalDmaBlock write = DmaBlock(HAL_CMD_DMA_TO_CHIP, 9000, h, 0x280000);
+    const AttachedMemory host(ctx, data);
+    HalDmaBlock write = DmaBlock(HAL_CMD_DMA_TO_CHIP, 9000, host.Handle(), 0x280000);
     ASSERT_EQ(Run(&write.header), kHalPending);
     EXPECT_EQ(write.header.status, HAL_STATUS_DONE);
     EXPECT_EQ(Dram(0x280000, 9000), data);
@@ -406,7 +499,6 @@
     // The second word of the first descriptor is its destination address.
     std::memcpy(&destination, &first[4], 4);
     EXPECT_EQ(destination, 0x280000u) << "the list lies in chip memory at its offset";
-    DmaHostBufferRelease(ctx, h);
 }
 
 }  // namespace
